When one of the pitch tests fails, the output is hard to use. The comparison shows bare bytes without the register that received them, and three of the tests (the 25-frame note, the detune, the scoop over a fall) do not say which frame went wrong. A song that never starts even passes as a note without vibrato. The one-note sample test drops the reason when a driver call does not return, and it leaks its machine when an assertion ends it early. Failures there should explain themselves, and an unstarted note should count as a failure.

The pitch tests rest on two helpers. `pitch_writes` runs the driver and collects, for each frame after the first, the writes to NRx3 and NRx4 of one channel. `freq_write` builds the expected result for a frequency. Both speak in `std::vector<u8>`: `pitch_writes` looks at `x.reg` to select a write and then stores only `x.value`. The register is known at that moment and thrown away, so a failed `EXPECT_EQ` can only show numbers.

That loss also weakens the check itself. Take the detune test, with note offset 0x14. The frequency table holds the offset plus 0x400, so the note is 0x414 and the detuned value is 0x413. The expected bytes are 0x13 and then 0x04. If the driver sent 0x13 to 0xFF19 and 0x04 to 0xFF18, the collected bytes would still be 0x13, 0x04, and the present comparison would pass. With the registers kept, the expected writes are 0xFF18 = 0x13 and 0xFF19 = 0x04, and the swapped pair is a mismatch.

The natural type for this already exists. `Writes` is a vector of `SoundWrite`, which has an equality operator and a stream operator, and other music tests compare against it directly. So `pitch_writes` can return one `Writes` per frame, and `freq_write` can build a `Writes` as well. I prefer this to a custom formatter for byte pairs, because such a formatter would have to guess that two bytes are always a low and a high half, and the guess is least reliable when a test is failing.

`freq_write` now needs to know the channel. Nearly all the pitch tests probably work on channel 1, so I give it a second parameter for the NRx3 address that defaults to 0xFF13. The channel 1 comparisons then keep their present form, and the detune test on channel 2 passes 0xFF18. The high byte keeps its 0x0F mask, so the expected values themselves do not change. The combined detune and fall test builds its expectation by joining two `freq_write` results; its local variables become `Writes`, and the joining code works as before.

The second problem is an unstarted note. `pitch_writes` runs the first frame and discards what it wrote. In the test of the 25-frame note, the expectation is that 24 later frames write no pitch at all. If the request in `sA468` started no song, all 24 frames would be empty and the test would pass while proving nothing. A helper that promises the frames after the note's start should confirm that there was a start.

So I keep the first frame's writes and expect at least one of them to go to the channel's NRx3. When there is none, the message prints everything that the frame wrote, through the rig's `to_string`. Starting a note has to load its frequency, so this should hold for every song that these tests supply. I check only that the write exists and not its value, because the helper does not know which note the song plays. It is an `EXPECT_FALSE` because a gtest `ASSERT` cannot be used in a function that returns a value, and the loop after it is harmless even when nothing sounds.

The third problem is the missing frame number. The detune test iterates over the result by element, and so does the test of the 25-frame note, so neither has an index to print. The test of the scoop over a fall does have `k` in its loops but does not stream it. For example, if frame 4 of the detune test wrote nothing, the present output would show an empty list against two bytes and leave the reader to find the frame. Counting `k` from 1 and streaming it makes the same failure say frame 4, with the two expected register writes beside the empty list.

In the 25-frame test and in the quiet part of the scoop test, the check is `EXPECT_TRUE` on `empty()`. A failure there reports only that the value is false. Comparing with an empty `Writes` is the same condition, but gtest then prints the writes that should not have happened. That is the first thing I would want to know, since an early vibrato and a leaking fall produce quite different frequencies.

I considered moving these loops into a shared function that checks a range of frames. It would shorten the tests a little, but gtest would then report the line inside that function instead of the line in the failing test. Keeping the expectations in the tests preserves that location, and the loops are only two lines each.

The sample test has its own gaps. It asserts on `rig_call(...).returned` and discards the rest of the `RigResult`, although that structure has a `failure` text that says why the call did not return. Keeping each result in a local lets the assertion stream that text, together with which of the two calls it was. The later assertion on `crossings` likewise gives only a count, so I add the number of samples and the peak, which separate silence from a wave that is too slow. The message of the final frequency check gains the number of periods measured.

The same test creates its machine in a local `ctx` and destroys it in its last statement, so a failed `ASSERT` skips the destruction. The fixture already has a `ctx` member, a `machine()` function that creates the same game machine, and a `TearDown` that destroys it. Using those fixes the leak without a guard object, and the explicit destroy call has to go, because the fixture would otherwise destroy the machine a second time.

None of this changes the songs or the number of frames, and the tolerances of the sample test stay at 2000 for the peak and one percent for the frequency. The points to confirm are that channel 2's first frame passes the new start check as channel 1's does, and that the driver writes NRx3 before NRx4 in each frame, which the present byte order already implies.

@@ -37,27 +37,36 @@
                 lists[c] = songs.order({songs.place(patterns[c])});
         songs.song(1, 0, SongBuilder::kLengths, SongBuilder::kSecondLengths, lists);
     }
-    // The frequency writes (NRx3 low byte, NRx4) of each frame after the note's start.
-    std::vector<std::vector<u8>> pitch_writes(int channel_reg, int frames, const std::vector<std::pair<u16, u8>>& set = {})
+    // The frequency writes (NRx3 low byte, NRx4) of each frame after the note's start, with
+    // their registers, so that a failed comparison shows where each byte went. The first frame
+    // must start a note on the channel: without one, frames without a write would prove nothing.
+    std::vector<Writes> pitch_writes(u16 channel_reg, int frames, const std::vector<std::pair<u16, u8>>& set = {})
     {
         SoundRun run(cart);
         for (auto [a, v] : set)
             run.poke(a, v);
         run.poke(sA468, 1);
-        run.frame();
-        std::vector<std::vector<u8>> out;
+        const Writes start = run.frame();
+        EXPECT_FALSE(writes_to(start, channel_reg).empty())
+            << "no note started on the channel; the first frame wrote: " << to_string(start);
+        std::vector<Writes> out;
         for (int f = 0; f < frames; f++) {
-            std::vector<u8> w;
+            Writes w;
             for (const SoundWrite& x : run.frame())
                 if (x.reg == channel_reg || x.reg == channel_reg + 1)
-                    w.push_back(x.value);
+                    w.push_back(x);
             out.push_back(w);
         }
         return out;
     }
 };
 
-std::vector<u8> freq_write(u16 f) { return {(u8)f, (u8)(f >> 8 & 0x0F)}; }
+// The two writes that set frequency `f` on the channel whose NRx3 is `reg` (channel 1 unless
+// given), in the form that pitch_writes returns.
+Writes freq_write(u16 f, u16 reg = 0xFF13)
+{
+    return {{reg, (u8)f}, {(u16)(reg + 1), (u8)(f >> 8 & 0x0F)}};
+}
 
 TEST_F(Notes, VibratoFromThe25thFrameTwentyOffsetsOverAndOver)
 {
@@ -111,8 +120,8 @@
 {
     song({kLong + std::vector<u8>{0x9D, 0xF3, 0x00, 0x81, 0xA1, 0x10, 0x00}});
     const auto w = pitch_writes(0xFF13, 24);
-    for (const auto& x : w)
-        EXPECT_TRUE(x.empty());
+    for (int k = 1; k <= 24; k++)
+        EXPECT_EQ(w[k - 1], Writes{}) << "frame " << k << " should leave the pitch alone";
 }
 
 TEST_F(Notes, DetuneAndThePitchModeByte)
@@ -120,8 +129,9 @@
     // Pitch mode 5 on channel 2: one below the note in every frame but the first.
     song({{}, kLong + std::vector<u8>{0x9D, 0xF3, 0x00, 0x45, 0xA3, 0x14, 0x00}});
     const u16 f = SongBuilder::frequency(0x14);
-    for (const auto& x : pitch_writes(0xFF18, 6))
-        EXPECT_EQ(x, freq_write((u16)(f - 1)));
+    const auto w = pitch_writes(0xFF18, 6);
+    for (int k = 1; k <= 6; k++)
+        EXPECT_EQ(w[k - 1], freq_write((u16)(f - 1), 0xFF18)) << "frame " << k;
     SoundRun run(cart);
     run.poke(sA468, 1);
     run.frame();
@@ -156,9 +166,9 @@
     const u16 f = SongBuilder::frequency(0x10);
     const auto w = pitch_writes(0xFF13, 8);
     for (int k = 1; k <= 5; k++)
-        EXPECT_EQ(w[k - 1], freq_write((u16)(f - 5 + k)));
+        EXPECT_EQ(w[k - 1], freq_write((u16)(f - 5 + k))) << "frame " << k << " of the scoop";
     for (int k = 6; k <= 8; k++)
-        EXPECT_TRUE(w[k - 1].empty());
+        EXPECT_EQ(w[k - 1], Writes{}) << "frame " << k << ": the finished scoop still keeps the fall out";
 }
 
 TEST_F(Notes, DetuneThenFallInOneFrame)
@@ -169,8 +179,8 @@
     const u16 f = SongBuilder::frequency(0x10);
     const auto w = pitch_writes(0xFF13, 3);
     for (int k = 1; k <= 3; k++) {
-        std::vector<u8> expect = freq_write((u16)(f - 1));
-        const std::vector<u8> fall = freq_write((u16)(k == 1 ? f - 100 : f - 1 - 100));
+        Writes expect = freq_write((u16)(f - 1));
+        const Writes fall = freq_write((u16)(k == 1 ? f - 100 : f - 1 - 100));
         expect.insert(expect.end(), fall.begin(), fall.end());
         EXPECT_EQ(w[k - 1], expect) << k;
     }
@@ -334,11 +344,14 @@
 {
     // Channel 2, duty 50 % (0x80), full volume without decay (0xF0), note 0x20.
     song({{}, {0x9D, 0xF0, 0x00, 0x80, 0xAF, 0x20, 0x00}});
-    GBContext* ctx = rig_game_machine(cart);
+    // The fixture's machine, which is destroyed also when an assertion ends the test early.
+    machine();
     rig_select_bank(ctx, kSoundBank);
-    ASSERT_TRUE(rig_call(ctx, kInit).returned);
+    const RigResult init = rig_call(ctx, kInit);
+    ASSERT_TRUE(init.returned) << "the driver's init: " << init.failure;
     rig_poke(ctx, sA468, 1);
-    ASSERT_TRUE(rig_call(ctx, kTick).returned);
+    const RigResult tick = rig_call(ctx, kTick);
+    ASSERT_TRUE(tick.returned) << "the song's first frame: " << tick.failure;
     std::vector<i16> samples;
     g_samples = &samples;
     ctx->callbacks.audio_sample = keep_sample;
@@ -361,10 +374,11 @@
     EXPECT_GT(peak, 2000) << "the note is not silent";
     const u16 x = SongBuilder::frequency(0x20) & 0x7FF;
     const double hz = 131072.0 / (2048 - x);
-    ASSERT_GT(crossings, 2);
+    ASSERT_GT(crossings, 2) << "too few periods to measure in " << samples.size()
+                            << " samples with a peak of " << peak;
     const double measured = 44100.0 * (crossings - 1) / (last - first);
-    EXPECT_NEAR(measured, hz, hz * 0.01) << "a square wave at 131072 / (2048 - frequency) Hz";
-    gb_context_destroy(ctx);
+    EXPECT_NEAR(measured, hz, hz * 0.01) << "a square wave at 131072 / (2048 - frequency) Hz, measured over "
+                                         << (crossings - 1) << " periods";
 }
 
 } // namespace
